The tests for the sample block leave part of its behaviour unchecked. Nothing covers the network analyser's sweep mark, or the count of interruptions that goes with a restarted block. Nothing covers assigning one block to another, or what happens when a block is refilled or its sample type is set after the buffer exists. Blocks are passed along and reused, so a lost mark or a miscounted size there would go unnoticed. Please cover these behaviours, along with the size and capacity of a moved-from block, and keep every existing check.

The sample block carries more state than its tests look at. The checks on a new block read `restarted()` but not the count that belongs to it, and they do not ask whether the block is a sweep. Both are part of `MeasResult`: `setRestarted` takes an optional number of interruptions, which `interruptionsBefore()` returns, and `setSweep` marks the points of a network analyser's sweep. If either started with a wrong value, no present check would fail. Two more lines among the starting values settle that: the count is 0 and the sweep mark is off.

The copy test has a subtler gap. It prepares its block with `block.setRestarted()` and then expects `copy.restarted()` to be true. Called without an argument, `setRestarted` stores a count of 0, which is also the count of a new block. A copy that dropped the count would therefore look the same as a correct one, and adding a check for 0 would prove nothing. The input has to change first: with `setRestarted(2)`, a correct copy reports 2 and a copy that lost the count reports 0. I also set the sweep mark on that block, because it is off by default and so has the same problem.

After the move, the present lines check that the old block's `buffer()` is null and that its channel is still 3. They do not look at its size or capacity. A moved-from block with a null buffer that still reported 4 samples would be dangerous, because a loop bounded by `size()` would read through a null pointer. `ParameterY` documents that the source keeps its header but loses buffer, capacity and size, so I expect 0 for both and widen the comment there to say so. The channel check stays as it is.

Assignment needs a test of its own. Construction always starts from an empty object, whereas assignment has to replace something: the target may already own a buffer of another length, hold another sample type and carry a mark that the source does not have. So I give the target 10 real samples and a sweep mark, and give the source complex samples, an RF of 5e8 and a count of 4. After the copy, the target has to be complex, must no longer be a sweep, and must report the source's frequency and count.

The source in that test is also shortened before it is assigned. It allocates 4 complex samples, which is 8 floats, fills them with 0 to 7 and then calls `setSize(3)`. The target should therefore report 3 samples, and its float at index 5, the last one still in use, should be 5. I do not read index 6 or 7 in the target, because those floats are the source's spare capacity, and a copy is documented to leave spare capacity behind. For the same reason the loop fills the block before it is shortened, so every write stays within the buffer.

Move assignment follows in the same test, onto a target that by then owns a copy. I keep the source's buffer pointer before the move and expect the target to hold exactly that pointer afterwards, which is how the existing move check tells a handed-over buffer from a fresh copy. The source must then have a null buffer and a size of 0. Reading it after the move is deliberate, so the first such read carries the same `NOLINT` marker that the present test uses.

The other gap concerns the sample type and the buffer. `alloc` turns samples into floats by the type in force when it is called, while `size()` divides by the type in force when it is read. If a block allocates 100 real samples and is then set to `Complex`, its capacity is still 100 floats but `size()` gives 50. That is easy to trip over, because the setter does not touch the buffer. I think it deserves a stated expectation rather than being left for a reader to work out.

The same block leads naturally to refilling. Asking it for 50 complex samples needs 100 floats, which equals the capacity, and `ParameterY` promises to keep the buffer in that case, so the pointer must not change. Asking for 100 complex samples needs 200 floats, so the capacity has to become exactly 200 and the size 100. I do not compare pointers after this second request: the allocator could in principle return the old address, and the capacity already shows that a different buffer size is in force.

For the flags, the `step` block is already marked restarted without a count, so it can show that the count is 0 there and becomes 3 after `setRestarted(3)`. A separate block covers the sweep mark together with `setFirst`. `setDirect` and `setFirstScanStep` both mark a block first and direct at once, so checks made through them cannot show that `setFirst` acts alone. With an RF of 1e9 set beforehand, I expect the block to be first, not direct, still at 1e9 and still scalar.

I considered putting all of this into the existing cases, but the late type change would leave a variable named `real` holding complex samples, and assignment needs two differently prepared blocks. Two new cases read better, and the small additions stay beside the checks they complete. The opening comment should mention assigning as well, since it summarises what the tests cover.

Every expectation comes from the inline code of `MeasResult` or from what `ParameterY` documents about its buffer. One point I leave out on purpose is the size after refilling a block that was shortened with `setSize`. The size is probably set back to the requested count, but the documentation speaks only of keeping the buffer and its contents, so that would need checking in the implementation first. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the sample block that digitizers return: its starting values, how it counts samples, its
- * flags and frequency, and what copying and moving do to its buffer. Sizes are given in samples
+ * flags and frequency, and what copying, moving and assigning do to it. Sizes are given in samples
  * while the capacity is in floats, so a complex block needs two floats for a sample.
  */
 #include "instruments/measResult.h"
@@ -18,6 +18,8 @@
     EXPECT_EQ(block.rightFreq(), 0.0);
     EXPECT_FALSE(block.isDirect());
     EXPECT_FALSE(block.restarted());
+    EXPECT_EQ(block.interruptionsBefore(), 0u);
+    EXPECT_FALSE(block.isSweep());
     EXPECT_FALSE(block.isLastOscBlock());
     EXPECT_FALSE(block.isFirst());
     EXPECT_TRUE(block.isScalar());
@@ -49,6 +51,25 @@
     EXPECT_EQ(real.size(), 100u);
 }
 
+TEST(MeasResult, LateTypeAndRefill)
+{
+    MeasResult block;
+    block.alloc(100);
+    const float *samples = block.buffer();
+    // Set after alloc, the type only changes how the same 100 floats are counted.
+    block.setDataType(MeasResult::Complex);
+    EXPECT_EQ(block.bufferCapacity(), 100u);
+    EXPECT_EQ(block.size(), 50u);
+    // 50 complex samples need the 100 floats already there, so the buffer is kept.
+    block.alloc(50);
+    EXPECT_EQ(block.buffer(), samples);
+    EXPECT_EQ(block.size(), 50u);
+    // 100 complex samples need 200 floats.
+    block.alloc(100);
+    EXPECT_EQ(block.bufferCapacity(), 200u);
+    EXPECT_EQ(block.size(), 100u);
+}
+
 TEST(MeasResult, FlagsAndFrequency)
 {
     MeasResult block;
@@ -77,6 +98,21 @@
     step.setRestarted();
     EXPECT_TRUE(step.isLastOscBlock());
     EXPECT_TRUE(step.restarted());
+    // No count was given above, so it is 0; a later mark brings its own.
+    EXPECT_EQ(step.interruptionsBefore(), 0u);
+    step.setRestarted(3);
+    EXPECT_EQ(step.interruptionsBefore(), 3u);
+
+    // setSweep leaves the samples real, and setFirst neither marks the block direct nor touches RF.
+    MeasResult sweep;
+    sweep.setRF(1e9);
+    sweep.setSweep();
+    sweep.setFirst();
+    EXPECT_TRUE(sweep.isSweep());
+    EXPECT_TRUE(sweep.isScalar());
+    EXPECT_TRUE(sweep.isFirst());
+    EXPECT_FALSE(sweep.isDirect());
+    EXPECT_EQ(sweep.RF(), 1e9);
 }
 
 TEST(MeasResult, CopyIsDeepAndMoveTakesTheSamples)
@@ -85,7 +121,8 @@
     block.setDataType(MeasResult::Complex);
     block.setChannel({3});
     block.setRF(1e9);
-    block.setRestarted();
+    block.setRestarted(2);
+    block.setSweep();
     block.alloc(4);
     for (unsigned i = 0; i < 8; ++i)
         block.buffer()[i] = static_cast<float>(i);
@@ -96,6 +133,8 @@
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy.RF(), 1e9);
     EXPECT_TRUE(copy.restarted());
+    EXPECT_EQ(copy.interruptionsBefore(), 2u);
+    EXPECT_TRUE(copy.isSweep());
     EXPECT_EQ(copy.dataType(), MeasResult::Complex);
     EXPECT_EQ(copy.channel(), 3);
 
@@ -105,6 +144,40 @@
     EXPECT_EQ(moved.buffer(), samples);
     EXPECT_EQ(moved.RF(), 1e9);
     EXPECT_EQ(block.buffer(), nullptr); // NOLINT(bugprone-use-after-move)
-    // The moved-from block loses its buffer but keeps its channel.
+    // The moved-from block loses its buffer, size and capacity but keeps its channel.
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.bufferCapacity(), 0u);
     EXPECT_EQ(block.channel(), 3);
 }
+
+TEST(MeasResult, AssignmentReplacesTheBlock)
+{
+    MeasResult source;
+    source.setDataType(MeasResult::Complex);
+    source.setRF(5e8);
+    source.setRestarted(4);
+    source.alloc(4);
+    for (unsigned i = 0; i < 8; ++i)
+        source.buffer()[i] = static_cast<float>(i);
+    source.setSize(3);
+
+    // The target already holds a real sweep of another size, and all of that gives way.
+    MeasResult target;
+    target.setSweep();
+    target.alloc(10);
+    target = source;
+    EXPECT_NE(target.buffer(), source.buffer());
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.buffer()[5], 5.0f);
+    EXPECT_FALSE(target.isScalar());
+    EXPECT_FALSE(target.isSweep());
+    EXPECT_EQ(target.RF(), 5e8);
+    EXPECT_EQ(target.interruptionsBefore(), 4u);
+
+    const float *samples = source.buffer();
+    target = std::move(source);
+    EXPECT_EQ(target.buffer(), samples);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(source.buffer(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.size(), 0u);
+}
